ZipBytes and WriteZip can only build archives that fit the plain ZIP end record. With 65,536 or more entries the stored entry count silently wraps, and once the archive passes 4 GiB in total the stored offsets wrap too, so the result is a broken archive that no test asked for. Please make the builder produce valid ZIP64 archives when the entry count, the directory size or an offset outgrows its plain field, so that reading tests can cover very large archives. Smaller archives must come out byte for byte as they do now.

The opening comment states the limitation openly: offsets are plain 32-bit fields, the entry count is a 16-bit one, and archives must stay within those limits. Nothing in ZipBytes enforces that. The end record casts entries.size() to 32 bits and hands it to Put16, and directory_offset and each entry's offset are cast to std::uint32_t from archive.size(). A number that is too large therefore loses its upper bits without any sign, and the archive is written as if it were fine.

The entry count is the limit a test can realistically reach. Take 70,000 tiny entries. The directory receives 70,000 records, but the end record's two count fields each receive the low 16 bits of 70,000, which is 4,464. A reader that trusts the count stops early, and one that compares the count with the directory rejects the archive. With exactly 65,536 entries both fields read 0, so the archive claims to be empty. A test author would then be chasing a fault in the builder instead of testing the reader.

The offsets fail in the same way, only at a larger scale. An entry whose local header starts at 0x100000010 gets 0x10 in its directory record, which points into the first entry. The start of the directory has the same problem once the entries together pass 4 GiB. This builder exists to produce deliberate faults that a test declares, so an accidental fault is the last thing it should add on its own.

ZIP already has an answer to this, and it is ZIP64. A plain field that cannot hold its number is filled with its largest value, 0xFFFF or 0xFFFFFFFF, and the true number goes into a 64-bit field elsewhere. For the count, the directory size and the directory offset, that place is a ZIP64 end record, which a small locator points to. For an entry's offset it is an extra field in the directory record. The directory record already says it was made by version 4.5, the version that introduced ZIP64, so that value can stay.

The simpler alternative is to throw when a limit is crossed. That would make the failure visible, but a test still could not build a large archive, which is the very case worth having. Another option is to write the ZIP64 records into every archive. I reject that because it changes the bytes of every small archive, and the existing restore, shell and CLI tests all build small ones. The ZIP64 structures should appear only when a number needs them.

The threshold needs care, because the largest value of each field is itself the marker. A count of 65,535 fits into 16 bits, but a reader that knows ZIP64 may take 0xFFFF as a request to look for the larger record. So the condition is "at or above the marker", not "above" it. With 65,534 entries the end record stays plain, and with 65,535 the ZIP64 record appears and carries the true count. The 32-bit fields follow the same rule at 0xFFFFFFFF. An archive of exactly 65,535 entries thus gains records it does not have today, which is what the format calls for.

The helpers stay small. Put64 writes two Put32 halves, low half first, in keeping with how Put32 builds on its own two halves. OrMarker returns the value if it is below the marker and the marker otherwise, so the plain count, directory size and offset fields all go through one rule. PutZip64End writes the 56-byte record and the 20-byte locator. It notes archive.size() before writing anything, because the locator must give the position where the ZIP64 record begins.

The local header and the directory record currently share their fields through common, including an extra field length of 0. Only the directory record holds an offset, so only it can need the extra field. The length therefore has to leave common: the local header writes 0 itself, and the directory record writes the size of its own extra field. In a small archive both lengths are still 0 and stand at the same position, directly after the name length, so the bytes do not move.

For the entry at 0x100000010, the directory record now stores 0xFFFFFFFF as its offset and 12 as its extra field length. After the name come the tag 1, the length 8 and the offset as eight bytes. The version needed must follow as well: a stored or deflated entry normally says 20, but one with a ZIP64 offset has to say at least 45. The other methods say 63, which already covers it, so raising the value only when it is below 45 is enough.

In contrast, the comment's own example stays as it is: one entry with a 5-letter name and 10 stored bytes. The directory starts at 45 and is 51 bytes long, and the count is 1. All three are below their markers, so OrMarker returns them unchanged, PutZip64End is not called, and the end record follows the directory directly. For 70,000 entries the plain count fields hold 0xFFFF, while the ZIP64 record holds 70,000 twice.

I leave the sizes of a single entry as they are. They go through Put32 as plain fields, and a test may declare a false size on purpose, so mixing that with ZIP64 markers would blur what the test asked for. An entry of 4 GiB is also hardly something to hold in a string for a test. The opening comment should keep that one limit and drop the others, since otherwise it would become false.

A test should pin down both sides of the count boundary: 65,534 entries give no ZIP64 signature before the end record, and 65,535 and 70,000 give a ZIP64 record with the true count and a locator pointing to its first byte. A small archive compared byte for byte would guard the unchanged case. The offset branch needs more than 4 GiB of memory, so it probably suits an occasional manual check better than the regular suite. Whether the program's own reader accepts ZIP64 still has to be checked before a test expects it to succeed.

@@ -3,8 +3,9 @@
  * bytes a test may override. ZipBytes packs each entry through CompressForZip, or takes the bytes
  * given, and appends the local header and data to one string and the directory record to another.
  * The directory and the end record follow after the last entry. WriteZip puts the result on disk.
- * Sizes and offsets are plain 32-bit fields and the entry count is a 16-bit one, so archives must
- * stay within those limits.
+ * An entry count, a directory size or an offset that its plain field cannot hold goes into ZIP64
+ * records, which smaller archives do without. The sizes of a single entry are always plain 32-bit
+ * fields, so each entry must stay below 4 GiB.
  */
 #include "support/restore_zip_builder.h"
 
@@ -30,6 +31,44 @@
 void Put32(std::string& out, std::uint32_t value) {
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
+}
+
+// The largest values of a 16-bit and a 32-bit field. ZIP64 reads them as markers: the true number
+// is in a 64-bit field elsewhere.
+constexpr std::uint64_t kMarker16 = 0xFFFF;
+constexpr std::uint64_t kMarker32 = 0xFFFFFFFF;
+
+// The low half goes first here too.
+void Put64(std::string& out, std::uint64_t value) {
+  Put32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFF));
+  Put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// What a plain field holds for `value`: the number itself below `marker`, otherwise the marker.
+std::uint32_t OrMarker(std::uint64_t value, std::uint64_t marker) {
+  return static_cast<std::uint32_t>(value < marker ? value : marker);
+}
+
+// The ZIP64 end record and its locator, which stand between the directory and the plain end
+// record. A reader meets the locator first and follows it to the ZIP64 record.
+void PutZip64End(std::string& archive, std::uint64_t count, std::uint64_t directory_size,
+                 std::uint64_t directory_offset) {
+  const std::uint64_t record_offset = archive.size();
+  Put32(archive, 0x06064b50);
+  Put64(archive, 44);             // bytes of this record after this field
+  Put16(archive, (3 << 8) | 45);  // made by: Unix, 4.5
+  Put16(archive, 45);             // version needed
+  Put32(archive, 0);              // this disk
+  Put32(archive, 0);              // disk on which the directory starts
+  Put64(archive, count);          // entries on this disk
+  Put64(archive, count);          // entries in all
+  Put64(archive, directory_size);
+  Put64(archive, directory_offset);
+
+  Put32(archive, 0x07064b50);
+  Put32(archive, 0);  // disk with the ZIP64 end record
+  Put64(archive, record_offset);
+  Put32(archive, 1);  // number of disks
 }
 
 std::string Deflate(std::string_view data) {
@@ -178,11 +217,14 @@
     // LzmaWithoutEndMarker, may lack it; their flags are left to `extra_flags`.
     if (entry.method == kLzma && !entry.compressed) flags |= 2;  // end marker present
     // The version is ten times its number: 20 is 2.0, 63 is 6.3.
-    const std::uint16_t needed = entry.method == kStored || entry.method == kDeflate ? 20 : 63;
+    std::uint16_t needed = entry.method == kStored || entry.method == kDeflate ? 20 : 63;
     // Taken before the local header is appended, because the directory record must point at its
     // first byte. After a first entry with a 5-letter name and 10 stored bytes, the next offset is
     // 30 + 5 + 10 = 45.
-    const std::uint32_t offset = static_cast<std::uint32_t>(archive.size());
+    const std::uint64_t offset = archive.size();
+    const bool wide_offset = offset >= kMarker32;
+    // ZIP64 came with version 4.5.
+    if (wide_offset && needed < 45) needed = 45;
 
     // Fields shared by the local header and the central directory record.
     std::string common;
@@ -196,37 +238,52 @@
     Put32(common, static_cast<std::uint32_t>(data.size()));
     Put32(common, size);
     Put16(common, static_cast<std::uint32_t>(entry.name.size()));
-    Put16(common, 0);  // extra field length
 
     Put32(archive, 0x04034b50);
     archive += common;
+    Put16(archive, 0);  // extra field length
     archive += entry.name;
     archive += data;
+
+    // Only the directory record holds an offset, so only it can need the ZIP64 extra field.
+    std::string extra;
+    if (wide_offset) {
+      Put16(extra, 1);  // tag: ZIP64
+      Put16(extra, 8);  // bytes that follow
+      Put64(extra, offset);
+    }
 
     Put32(directory, 0x02014b50);
     Put16(directory, (3 << 8) | 45);  // made by: Unix, 4.5
     directory += common;
+    Put16(directory, static_cast<std::uint32_t>(extra.size()));
     Put16(directory, 0);  // comment length
     Put16(directory, 0);  // disk
     Put16(directory, 0);  // internal attributes
     // The upper half holds the Unix mode, a regular file with permissions 0644; it has that
     // meaning because the record says it was made on Unix.
     Put32(directory, 0100644u << 16);
-    Put32(directory, offset);
+    Put32(directory, OrMarker(offset, kMarker32));
     directory += entry.name;
+    directory += extra;
   }
   // Must be read before the directory is appended, while the archive's size is still where the
   // directory will start.
-  const std::uint32_t directory_offset = static_cast<std::uint32_t>(archive.size());
+  const std::uint64_t directory_offset = archive.size();
   archive += directory;
+  // A number equal to the marker needs the ZIP64 record too, as a reader takes it for the marker.
+  if (entries.size() >= kMarker16 || directory.size() >= kMarker32 ||
+      directory_offset >= kMarker32) {
+    PutZip64End(archive, entries.size(), directory.size(), directory_offset);
+  }
   Put32(archive, 0x06054b50);
   Put16(archive, 0);
   Put16(archive, 0);
   // The count is stored twice, for this disk and for the whole archive, which are the same here.
-  Put16(archive, static_cast<std::uint32_t>(entries.size()));
-  Put16(archive, static_cast<std::uint32_t>(entries.size()));
-  Put32(archive, static_cast<std::uint32_t>(directory.size()));
-  Put32(archive, directory_offset);
+  Put16(archive, OrMarker(entries.size(), kMarker16));
+  Put16(archive, OrMarker(entries.size(), kMarker16));
+  Put32(archive, OrMarker(directory.size(), kMarker32));
+  Put32(archive, OrMarker(directory_offset, kMarker32));
   Put16(archive, 0);
   return archive;
 }
